The catalog test for damaged counters says that the earlier of two entries with the same key stays, but it would also pass if the later one replaced it. The test should establish which counter survives in each case, so that a wrong survivor is caught.

For each case, the loop parses a list whose first element is the tested entry and checks three things: the log contains the expected message, `Find("good")` is not null, and `counters.size()` is 1. For the first kinds of damage that nearly settles the outcome, because the tested entry has another key or none. In the duplicate case both entries have the key `good`, so the key and the count cannot tell them apart. The comment says the earlier entry stays, yet no check backs it.

Take the duplicate case with its values. The tested entry has the name `X` and the thresholds `[1]`, and the valid counter after it has the name `GOOD` and the thresholds `[2, 4]`. If `Parse` logged that `counters[1].key` is used twice but overwrote the first entry with the second, the present checks would still hold: `good` is found and one counter is left. With the survivor's name and thresholds compared, that result gives `GOOD` where `X` is expected, and `{2, 4}` where `{1}` is expected, so the test fails. For an entry such as `7`, the expected survivor is `GOOD` with `{2, 4}`, which also shows that the damage before it does not spill into the valid counter.

I put the expected name and thresholds into `Case`, with the valid counter's values as defaults. Only the duplicate differs, so only its row has to state them. A separate test for the duplicate would repeat the log setup and the JSON text, and a branch on the key inside the loop would hide the expectation away from the table.

The result of `Find` goes into a local pointer, and the existing `ASSERT_NE` on it runs before any field is read. The new comparisons stream `k.entry` as the others do, so a failure names its case. They should pass with the parser as it is, since its message refuses `counters[1]`, which is the later entry.

@@ -45,10 +45,13 @@
 
 TEST(AchievementCatalog, ADamagedCounterIsLeftOutWithWhereAndTheRestIsKept) {
     // The entry is the JSON text placed first in the counters list, and the message is a part of
-    // the log line it must cause.
+    // the log line it must cause. The name and the thresholds are those of the counter left under
+    // the key good; unless a case says otherwise, that is the valid one placed after the entry.
     struct Case {
         const char* entry;
         const char* message;
+        const char* name = "GOOD";
+        std::vector<int> thresholds = {2, 4};
     };
     // The entries are raw strings, so the \n in one name reaches the JSON parser as an escape and
     // becomes a real line break there. A threshold of 0 is refused with the same message as a
@@ -60,7 +63,8 @@
         {R"({"key": "k", "name": "X", "how": "x", "thresholds": [0]})", "counters[0].thresholds must ascend"},
         {R"({"key": "k", "name": "X", "how": "x", "thresholds": []})", "counters[0].thresholds must be a non-empty"},
         {R"({"key": "k", "name": "X\nY", "how": "x", "thresholds": [1]})", "counters[0].name must be one line"},
-        {R"({"key": "good", "name": "X", "how": "x", "thresholds": [1]})", "counters[1].key \"good\" is used twice"},
+        {R"({"key": "good", "name": "X", "how": "x", "thresholds": [1]})", "counters[1].key \"good\" is used twice",
+         "X", {1}},
         {R"(7)", "counters[0] is not an object"},
     };
     for (const Case& k : cases) {
@@ -73,10 +77,14 @@
                                  R"(, {"key": "good", "name": "GOOD", "how": "Do {n}", "thresholds": [2, 4]}]})";
         const AchievementCatalog c = AchievementCatalog::Parse(text, "test.json", log);
         EXPECT_TRUE(log.Contains(k.message)) << k.entry;
-        ASSERT_NE(c.Find("good"), nullptr) << k.entry;
+        const progress::ProgressCounter* kept = c.Find("good");
+        ASSERT_NE(kept, nullptr) << k.entry;
         // One counter is left in every case, the duplicate included: there the earlier entry with
-        // that key stays.
+        // that key stays. The key is the same for both, so the name and the thresholds tell them
+        // apart.
         EXPECT_EQ(c.counters.size(), 1u) << k.entry;
+        EXPECT_EQ(kept->name, k.name) << k.entry;
+        EXPECT_EQ(kept->thresholds, k.thresholds) << k.entry;
     }
     engine::Log log;
     log.SetEcho(false);
